The wire tests let a wrong answer to the K and I commands pass: only the return code is checked before the next command reuses the same response record. The tests should fail when either answer is wrong, and when the I answer does not survive E.

In the document size test, ExeIcmd and ExeEcmd both fill one record, response, and the record is examined only after both calls. The device answers the first frame with a body of 0x41 and the second with 0x42, but only 0x42 is ever compared. The two bodies are evidently different so that the answers can be told apart, yet the first one is overwritten unread. The fixed command test has the same flaw: ExeKcmd fills response, and ExePcmd then receives the same record without any look at what K delivered.

Suppose ExeIcmd returned 0 but left the record at size 0, or delivered 0x00 instead of 0x41. Today the test passes, because ExeEcmd then writes size 1 and 0x42. With the I answer checked straight after its call, size 0 stops the test and 0x00 fails the comparison with 0x41. For K the scripted answer is 0x30, 0x01, 0x00, 0x0A: a result byte, a little-endian length of 1 and the body 0x0A. A correct record therefore has size 1 and holds 0x0A, and a record left empty now fails.

For I and E I prefer two records to one record that is read twice. CScanCmd_v1 promises that the bytes of an answer stay owned by it until the same command runs again, and it stores the answers of I and E separately. Holding both records lets the test read 0x41 once more after ExeEcmd has run, which pins that promise. A single record could show only that each call fills it. The E check loses nothing, since its record starts zeroed and an ExeEcmd that wrote nothing would fail on the size.

For K one check before P is enough, so the shared record can stay there. The size has to be asserted before data[0] is read, because data may be null when the size is 0. The frames and the scripted answers stay as they are, and the library itself needs no change.

@@ -74,6 +74,9 @@
   _SCANCMD_RESPONSE_INFO response{};
   device.expect(bytesOf({0x1B, 0x4B, 0x0A, 0x80})).answer(bytesOf({0x30, 0x01, 0x00, 0x0A}));
   EXPECT_EQ(command.ExeKcmd(&response), 0u);
+  // Looked at here, since P fills the same record.
+  ASSERT_EQ(response.size, 1);
+  EXPECT_EQ(response.data[0], 0x0A);
   device.expect(bytesOf({0x1B, 0x50, 0x0A, 0x80})).answer(bytesOf({0x03, 0x00, 0x01, 0x02, 0x03}));
   EXPECT_EQ(command.ExePcmd(&response), 0u);
   device.expect(bytesOf({0x1B, 0x52, 0x0A, 0x80}));
@@ -103,13 +106,18 @@
                         bytesOf({0x44, 0x3D, 0x53, 0x49, 0x4E, 0x0A}) +
                         bytesOf({0x53, 0x3D, 0x4E, 0x4F, 0x52, 0x4D, 0x41, 0x4C, 0x5F, 0x53, 0x43, 0x41, 0x4E, 0x0A}) +
                         bytesOf({0x80});
-  _SCANCMD_RESPONSE_INFO response{};
+  _SCANCMD_RESPONSE_INFO iResponse{};
+  _SCANCMD_RESPONSE_INFO eResponse{};
   device.expect(i).answer(bytesOf({0x00, 0x01, 0x00, 0x41})).expect(i).answer(bytesOf({0x00, 0x01, 0x00, 0x42}));
-  EXPECT_EQ(command.ExeIcmd(&response, &param), 0u);
-  EXPECT_EQ(command.ExeEcmd(&response, &param), 0u);
-  // After both calls, response must hold one byte, the last byte of the second answer.
-  ASSERT_EQ(response.size, 1);
-  EXPECT_EQ(response.data[0], 0x42);
+  // Each record must hold one byte, the last byte of the answer to its own command.
+  EXPECT_EQ(command.ExeIcmd(&iResponse, &param), 0u);
+  ASSERT_EQ(iResponse.size, 1);
+  EXPECT_EQ(iResponse.data[0], 0x41);
+  EXPECT_EQ(command.ExeEcmd(&eResponse, &param), 0u);
+  ASSERT_EQ(eResponse.size, 1);
+  EXPECT_EQ(eResponse.data[0], 0x42);
+  // The bytes of I live until I runs again, so E must have left them alone.
+  EXPECT_EQ(iResponse.data[0], 0x41);
 }
 
 // Every field is set here. AUTO colour and JPEG_SECOND fall back to CGRAY and NONE, and the rate
